The candidate reads test treats any processor fault as the expected one. If a candidate crashes for an unrelated reason, or runs past the end of the wrong argument, it still passes a case that expects a fault. Where a fault is expected, the test should accept it only when the access hit the inaccessible page behind Str2, so that a pass really shows which bytes were read.

GuardedCall catches EProcessorFault without looking at it and returns the fixed outcome Faults. The loop then compares only seen.Faults with expected.Faults, and it skips the value when a fault is expected. Such a case therefore passes on any fault, although the guard converts illegal instructions and arithmetic faults as well as invalid accesses. A test about which bytes are touched should not accept a fault that says nothing about those bytes.

The exception already carries what is needed: its Address member is the address that the faulting access aimed at, or that of the faulting instruction. GuardedCall can hand this address back next to the outcome. I prefer a small separate type for that over another member in Outcome, because Outcome also describes what a case expects, and a case cannot know an address before its strings are placed. Rethrowing unexpected faults from GuardedCall would be an alternative, but it would end the whole test at the first one, while the loop now records a failure and goes on.

The expected faults should come from running off the end of Str2, so the right page is the inaccessible one behind Str2. One placement needs care: with Where::SameAsStr1 the second pointer is str1 itself, and the page to check then belongs to pages1 and not to pages2. I check a range and not the exact first inaccessible byte, because the test is about which page is hit, and a wider read could report a slightly different address within it. GuardedPages rounds its size up to whole pages. Each set probably asks for no more than one page, so UsableSize() also gives the length of the trailing inaccessible page.

Suppose Str2 is the two bytes "AX" without a terminator and the case expects a fault. If a candidate jumps to address 0, the present code returns Faults, both flags are true and the case passes. With the address kept, FaultAddress is 0, which is below pages2.Inaccessible(), so the lower bound fails. If a candidate instead runs past Str1 and faults at pages1.Inaccessible(), the case also passes today. With the new check one of the two bounds fails, since the two sets of pages are separate memory. A scan for the end of Str2 that faults at pages2.Inaccessible() satisfies both bounds.

The address check should run only if a fault was both expected and seen. If the call returns although a fault was expected, the comparison of the Faults flags already reports that, and an address of 0 would only add a misleading second failure. Cases that expect a value keep their comparison as it is. Using EXPECT_GE and EXPECT_LT makes a failure print the address and the bound it violates, under the existing trace with the candidate, the caller and the case name.

@@ -100,16 +100,23 @@
     return nullptr;
 }
 
-Outcome GuardedCall(const CandidateCaller& caller, const char* str1, const char* str2, uint32_t maxLen)
+// What a call did and, if it faulted, the address the fault reports (0 if the call returned). The
+// cases state an Outcome alone, as the addresses are known only once the strings are placed.
+struct Observed {
+    Outcome Result;
+    std::uintptr_t FaultAddress;
+};
+
+Observed GuardedCall(const CandidateCaller& caller, const char* str1, const char* str2, uint32_t maxLen)
 {
     int32_t value = 0;
     try {
         FaultGuarded([&] { value = caller.Call(str1, str2, maxLen); });
-    } catch (const EProcessorFault&) {
+    } catch (const EProcessorFault& fault) {
         // A fault leaves value without a meaning, so the fixed outcome is returned in its place.
-        return Faults;
+        return {Faults, fault.Address};
     }
-    return Returns(value);
+    return {Returns(value), 0};
 }
 
 } // namespace
@@ -130,11 +137,21 @@
                 const char* const str1 = Place(c.Str1, pages1, nullptr);
                 const char* const str2 = Place(c.Str2, pages2, str1);
                 const Outcome expected = c.Expected[implementation];
-                const Outcome seen = GuardedCall(caller, str1, str2, c.MaxLen);
+                const Observed observed = GuardedCall(caller, str1, str2, c.MaxLen);
+                const Outcome seen = observed.Result;
                 SCOPED_TRACE(std::string(row.DisplayName) + ", " + caller.Name + ": " + c.Name);
                 EXPECT_EQ(seen.Faults, expected.Faults);
                 if (!expected.Faults) {
                     EXPECT_EQ(seen.Value, expected.Value);
+                } else if (seen.Faults) {
+                    // An expected fault comes from running off the end of Str2, so it has to lie in
+                    // the inaccessible page there, which is Str1's if both are the same pointer.
+                    // Each set has one usable page, so UsableSize() is that page's size as well.
+                    const GuardedPages& str2Pages =
+                        c.Str2.Place == Where::SameAsStr1 ? pages1 : pages2;
+                    const auto guard = reinterpret_cast<std::uintptr_t>(str2Pages.Inaccessible());
+                    EXPECT_GE(observed.FaultAddress, guard);
+                    EXPECT_LT(observed.FaultAddress, guard + str2Pages.UsableSize());
                 }
             }
     }
